The class fuzz target exercises the reporting API only with its default options: CBC, PKCS#5 padding and Base64. The other modes, paddings and encodings that callers can ask for get no random keys and bytes from it. Each fuzz input should also exercise one combination, with every combination reachable. Decrypting arbitrary bytes must return and explain a failure. Encrypted bytes must come back, allowing for what zero padding strips, and the text and byte forms of a ciphertext must agree where they are comparable. Saved inputs should still split into key, IV and text as they do today.

The present raw-key check encrypts and then calls `textdes::decryptBytes(raw, rawSealed.text)` without an `Options` argument, so it runs under the default, which is CBC with PKCS#5 padding and Base64. The comment at the top promises no more than that. The API declares two modes, six paddings and five encodings, which makes 60 combinations. Padding removal and ciphertext decoding are exactly the kind of code that random bytes test well, so this target is a natural place for them.

The first question is where the choice comes from. Reading another byte from `in` would shift everything after it, and a saved input would then split into a different key, IV and text. The first byte already has room: the present line keeps only `in.byte() & 1` for the flag and discards the other seven bits. Those bits hold 0 to 127, which is enough for all 60 combinations. The lowest of them picks the mode, and the remaining value, 0 to 63, picks one of the 30 pairs of padding and encoding. A first byte of 0 or 1 selects the default options.

For the key I use `apiKey` rather than `raw`. A key from `Key::fromText` is always usable, while a raw key works only when the fuzzer hits the right lengths, so most inputs would stop before reaching any padding code. With a usable key, the only expected reason for encryption to fail is `Padding::None` on a plaintext that is not whole 8-byte blocks. That gives an exact condition to compare the status with, instead of merely tolerating failures.

Zero padding needs its own rule, because it cannot tell its own zeros from the plaintext's. Take a first byte of 4 and a remaining text of three bytes: the letter a followed by two zero bytes. Today the byte only gives a false flag. With the new lines it also selects CBC, zero padding and Base64. Decryption should return just the letter a, so plain equality would be a false alarm. `givesBack` extends the result with zeros to the plaintext's length and accepts it if the two then match and at most 8 bytes were lost. Every other padding must return the exact bytes.

A first byte of 108 shows the refusing case. Today it also only gives a false flag. With the new lines it selects CBC, `Padding::None` and `Encoding::Raw`. With five remaining bytes, `encryptable` is false and `encryptToBytes` has to fail. With eight it has to succeed and the bytes must come back, while `encryptBytes` must still fail because raw bytes are not a text.

A round trip alone would not notice ECB quietly using the IV, since both directions would make the same mistake. So under ECB the ciphertext is opened with a key whose IV comes from `text` instead. The mode never reads the IV, so this must make no difference. Under CBC the same `apiKey` opens it.

The text form from `encryptBytes` should hold the same characters as the bytes from `encryptToBytes`, and I compare them whenever the text form exists. ISO 10126 is the exception: it fills with random bytes, so two encryptions of one plaintext normally differ. Its round trip is still checked, only the comparison is skipped.

Arbitrary input matters as much as the round trip, so the remaining bytes also go straight to `decryptFromBytes` under the chosen options, and any failure must carry an `errorString`. I do not check which status it is, since several may be right for random bytes. An empty plaintext under zero padding deserves the same care: I compare only the returned bytes, which are empty whether decryption gives an empty plaintext or `EmptyCiphertext`. The opening comment has to describe the wider set of properties too.

@@ -3,7 +3,9 @@
 // The exported class and the reporting API on any key, IV and text: DESDecrypt
 // and decryptBytes of anything return, encryption then decryption with the
 // same key and IV gives the text back, and the two agree on the ciphertext
-// of any text but the empty one.
+// of any text but the empty one. Under every mode, padding and encoding of the
+// reporting API, decryptFromBytes of anything returns and encrypted bytes come
+// back, but for the zero bytes that zero padding takes off with its own.
 #include <textdes/des.h>
 #include <textdes/textdes.h>
 
@@ -24,12 +26,32 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
+// One of the 60 sets of options, from a number of 0 to 127; 0 is the default.
+textdes::Options optionsOf(int choice)
+{
+    const int kinds = choice / 2;
+    return { static_cast<textdes::Mode>(choice % 2), static_cast<textdes::Padding>(kinds % 6),
+             static_cast<textdes::Encoding>(kinds / 6 % 5) };
+}
+
+// Whether `opened` is what decryption should give for `plain`: the same bytes,
+// less any zero bytes at the end of the last block under zero padding.
+bool givesBack(const QByteArray& opened, const QByteArray& plain, textdes::Padding padding)
+{
+    if (padding != textdes::Padding::Zero)
+        return opened == plain;
+    return plain.size() - opened.size() <= 8 && opened.leftJustified(plain.size(), '\0') == plain;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     textdes::fuzz::FuzzInput in(data, size);
-    const bool flag = (in.byte() & 1) != 0;
+    // The options take the bits above the flag's, so saved inputs split as before.
+    const std::uint8_t choices = in.byte();
+    const bool flag = (choices & 1) != 0;
+    const textdes::Options options = optionsOf(choices >> 1);
     const textdes::ByteVector keyBytes = in.bytes(in.byte() % 40);
     const textdes::ByteVector ivBytes = in.bytes(in.byte() % 20);
     const QString key = textOf(keyBytes);
@@ -63,5 +85,24 @@
     FUZZ_CHECK(static_cast<bool>(rawSealed) == rawLengths);
     if (rawLengths)
         FUZZ_CHECK(textdes::decryptBytes(raw, rawSealed.text).bytes == arrayOf(rest));
+
+    // The chosen options: only Padding::None refuses a plaintext.
+    const QByteArray plain = arrayOf(rest);
+    const textdes::BytesResult anyBytes = textdes::decryptFromBytes(apiKey, plain, options);
+    FUZZ_CHECK(anyBytes || !anyBytes.errorString.isEmpty());
+    const bool encryptable = options.padding != textdes::Padding::None || plain.size() % 8 == 0;
+    const textdes::BytesResult packed = textdes::encryptToBytes(apiKey, plain, options);
+    FUZZ_CHECK(static_cast<bool>(packed) == encryptable);
+    // ECB never reads the IV, so a key with another one opens its ciphertext.
+    const textdes::Key openKey
+        = options.mode == textdes::Mode::ECB ? textdes::Key::fromText(key, text) : apiKey;
+    if (encryptable)
+        FUZZ_CHECK(givesBack(textdes::decryptFromBytes(openKey, packed.bytes, options).bytes, plain,
+                             options.padding));
+    const textdes::TextResult asText = textdes::encryptBytes(apiKey, plain, options);
+    FUZZ_CHECK(static_cast<bool>(asText) == (encryptable && options.encoding != textdes::Encoding::Raw));
+    // ISO 10126 pads with random bytes, so two encryptions differ.
+    if (asText && options.padding != textdes::Padding::ISO10126)
+        FUZZ_CHECK(asText.text.toLatin1() == packed.bytes);
     return 0;
 }
